Thumbnails whose pixels are only slightly larger than the target look uneven. When a 250-pixel-wide picture becomes 160 wide, some output pixels copy a single source column and their neighbours average two, so equally thin lines come out black in one place and mid-grey in another. For reductions below four to one, each source pixel should count in proportion to the area it covers in the thumbnail, so that text and rules keep an even weight. Reductions of four to one or more should keep their present pixels and speed, and flat colours must stay exact.

The weakness is in how shrink chooses its boxes. It computes the left edge of every output column as x * width / outWidth in integer arithmetic, and it does the same for rows. Each source pixel therefore belongs wholly to one box, and the boxes have whole-pixel widths. When the reduction is large, a difference of one pixel between boxes hardly matters. When the reduction is below two to one, the boxes alternate between one and two pixels, and that difference is half of the box.

This small-ratio case is the ordinary one for make, not a rare one. The decoder takes the smallest scale that still gives the width, so the decoded picture is often only somewhat wider than the thumbnail. With the default width of 160, a 2000-pixel JPEG decoded at 1/8 arrives as 250 pixels, which is a ratio of 1.5625. The page renderer also calls fromPixels with its own bitmap, and the same arithmetic applies there whenever that bitmap is less than four times the target width.

The 250 to 160 case shows the effect. The present column edges begin 0, 1, 3, 4, 6, so output column 2 reads only source column 3, while output column 3 averages source columns 4 and 5. Take a white picture with a one-pixel black vertical line. If the line is at source column 3, output column 2 becomes 0. If the line is at source column 4, output column 3 becomes 128. The same line loses half its darkness by moving one pixel, and fine print on a page shows this as strokes of irregular weight.

The right measure is coverage. Output column x spans the interval from x * 250 to (x + 1) * 250 on a scale where each source column spans 160 units. A source column's weight is the length of the overlap between the two intervals. On that scale every boundary is an integer, so the weights are exact integers and no floating point or fixed-point rounding is needed. The weights of one box add up to exactly the source length, here 250.

With coverage weights, a line at source column 3 spans 480 to 640. It puts 20 units into output column 1 and 140 into output column 2, which gives 235 and 112 after rounding. A line at source column 4 spans 640 to 800, and it puts 110 units into output column 2 and 50 into output column 3, which gives 143 and 204. In both cases the line removes 160 of 250 units of white in total, so its weight no longer depends on its position.

I considered asking the decoder for a larger scale, so that the existing boxes would be wider. That only makes the unevenness smaller, it costs more decoding for every picture, and it does nothing for pixels that reach fromPixels directly. A bilinear filter would be another option, but close to four to one it skips source pixels and brings aliasing back. Coverage weighting is the box average the function already intends, computed without rounding the edges.

For large reductions I keep the present sampling. Today a box of four or more pixels is read at every other row and column, which saves about three quarters of the reading and is good enough at that size. When length is at least four times outLength, every box on that axis is at least four pixels long, because the difference between two successive rounded-down edges cannot be less than the whole part of the ratio. The present code therefore already uses a step of two for all of those boxes. Using the same edges, the same step and a weight of 1 reproduces the same sums and counts, so those thumbnails keep their pixels.

As an example, width 1000 to 160 has a ratio of 6.25. Output column 1 runs from 6 to 12 and reads columns 6, 8 and 10, both now and afterwards. The decision is made once per axis and not once per box. Between three and four to one, the present code mixes three-pixel boxes read in full with four-pixel boxes read at every other pixel. After the change, all boxes in that range use coverage weights.

Because the height is rounded, the two axes can fall on different sides of the limit. A 640 by 907 picture becomes 160 by 227, so its columns are at exactly four to one and are sampled, while its rows are slightly below four to one and are weighted. This needs no special case if each axis carries its own list of source positions, weights and totals. A pixel's weight is the product of its row weight and its column weight, and the divisor is the product of the two totals.

That leads to a small description of one axis, built by the same helper for columns and rows. The main loop then goes through the source rows of an output row, sums each output column's pixels along that row, and adds the result, multiplied by the row weight, to a line of accumulators. This reads memory row by row and keeps the weighting inside the helper. Below four to one, a source row that straddles two output rows is read twice. That is acceptable for pictures that are already close to thumbnail size.

The range of the sums needs care. A weighted sum can reach 255 * width * height, which passes 32 bits even for modest pictures: 640 by 907 already gives about 148 million, and a few thousand pixels each way goes beyond the limit. The accumulators and the divisor are therefore unsigned long long. The interval ends are products of a position and a length, so they are computed as long long, as the present edges are.

The bounds hold without clamping. The last interval ends at outLength * length, and the loop only takes a source position whose start lies before that end, so the position stays below length. The first position of each box always has a positive overlap, so no total is zero. outWidth is never more than width, and the rounded outHeight is then never more than height, so shrink only ever reduces. I want a comment at outWidth to record this. If an axis keeps its length, each output position gets exactly one source position.

The axis tables and the accumulators are local to the call. The present column table is local too, and the new ones are small beside the pixels, so I see no need for more members in the class. The function comment has to explain both modes, the summary at the top should say where each applies, and the comment on choosing the decoder scale can say that the leftover ratio is handled by shrink.

Callers will notice that the encoded thumbnail differs when either axis is reduced by less than four to one, while its dimensions and the failure cases stay the same. Tests should pin down that a flat colour is unchanged in the scaled pixels, since the weighted sum is then the colour times the total. They should also check that a thin dark line in a 250-pixel-wide picture loses about the same amount of white at neighbouring positions. JPEG encoding blurs exact values, so such a test needs a tolerance, with a high quality setting. A picture of 1000 pixels or more passed to fromPixels at width 160 should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Makes small JPEG thumbnails with TurboJPEG. make reads the header and picks the smallest decoder
  * scaling factor that still reaches the target width. It decodes to RGB into a reused buffer and
- * passes the pixels to fromPixels. fromPixels box-averages the pixels down with shrink when the
- * size differs and encodes at 4:2:0. take only checks a finished JPEG and reads its size. The
- * coder handles and buffers are members reused by every call.
+ * passes the pixels to fromPixels. When the size differs, fromPixels averages the pixels down with
+ * shrink: weighted by area below four to one, from evenly spaced samples at four to one and above.
+ * It encodes at 4:2:0. take only checks a finished JPEG and reads its size. The coder handles and
+ * the pixel buffers are members reused by every call.
  */
 #include "JpegThumbnailer.h"
 
@@ -16,41 +17,91 @@
 namespace quire {
 namespace {
 
-// Averages boxes of the picture down to the output's size. A box of four or
-// more pixels across is sampled on every other row and column: plenty for a
-// thumbnail, and a quarter of the reading.
+// A source row or column that an output row or column reads, and how much it counts.
+struct Tap {
+    int source;
+    unsigned weight;
+};
+
+// How one axis of the picture maps to the output. Output position i reads the taps from
+// starts[i] up to, not including, starts[i + 1]; their weights add up to totals[i].
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+    std::vector<unsigned> totals;
+};
+
+// Finds the taps of every output position along one axis.
+Axis mapAxis(int length, int outLength)
+{
+    Axis axis;
+    axis.starts.reserve(size_t(outLength) + 1);
+    axis.totals.reserve(size_t(outLength));
+    // At four to one and above every box is at least four pixels long.
+    const bool sampled = length / outLength >= 4;
+    for (int i = 0; i < outLength; ++i) {
+        // The box in units of 1/outLength pixel, so that its edges are whole numbers. The 64-bit
+        // product keeps i * length from overflowing.
+        const long long begin = (long long)i * length, end = begin + length;
+        unsigned total = 0;
+        axis.starts.push_back(axis.taps.size());
+        if (sampled) {
+            // Example: length 1000 to 160 puts box 1 at 6 to 12, which reads 6, 8 and 10.
+            const int last = int(end / outLength);
+            for (int source = int(begin / outLength); source < last; source += 2) {
+                axis.taps.push_back({source, 1});
+                ++total;
+            }
+        } else {
+            // Example: length 250 to 160 puts box 2 at 500 to 750. Pixel 3 (480 to 640) weighs
+            // 140 in it and pixel 4 (640 to 800) weighs 110.
+            for (long long source = begin / outLength; source * outLength < end; ++source) {
+                const long long from = std::max(begin, source * outLength);
+                const long long to = std::min(end, (source + 1) * outLength);
+                axis.taps.push_back({int(source), unsigned(to - from)});
+                total += unsigned(to - from);
+            }
+        }
+        axis.totals.push_back(total);
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// Averages boxes of the picture down to the output's size. Below four to one
+// a pixel counts by the area it shares with the box, so thin lines keep an
+// even weight wherever they fall. From four to one on, every other row and
+// column is sampled: plenty for a thumbnail, and a quarter of the reading.
 void shrink(const unsigned char* src, int width, int height, int stride, unsigned char* dst, int outWidth,
             int outHeight)
 {
-    // The box edges are computed once per column; the 64-bit product keeps x * width from
-    // overflowing. Example: width 1000 to 160 puts column 1 at 6 and column 2 at 12.
-    std::vector<int> columns(size_t(outWidth) + 1);
-    for (int x = 0; x <= outWidth; ++x)
-        columns[size_t(x)] = int((long long)x * width / outWidth);
-    for (int y = 0; y < outHeight; ++y) {
-        const int top = int((long long)y * height / outHeight);
-        // The max keeps every box at least one row tall when rows map to the same source row.
-        const int bottom = std::max(top + 1, int((long long)(y + 1) * height / outHeight));
-        // Example: a box six rows tall reads rows top, top+2 and top+4.
-        const int rowStep = bottom - top >= 4 ? 2 : 1;
-        unsigned char* out = dst + size_t(y) * size_t(outWidth) * 3;
-        for (int x = 0; x < outWidth; ++x) {
-            const int left = columns[size_t(x)];
-            const int right = std::max(left + 1, columns[size_t(x) + 1]);
-            const int columnStep = right - left >= 4 ? 2 : 1;
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int row = top; row < bottom; row += rowStep) {
-                const unsigned char* p = src + size_t(row) * size_t(stride) + size_t(left) * 3;
-                // p steps by the same columnStep pixels the loop counts, 3 bytes each.
-                for (int column = left; column < right; column += columnStep, p += 3 * columnStep) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++count;
+    const Axis columns = mapAxis(width, outWidth);
+    const Axis rows = mapAxis(height, outHeight);
+    // One output row of weighted sums. They reach 255 * width * height, hence the 64 bits.
+    std::vector<unsigned long long> sums(size_t(outWidth) * 3);
+    for (size_t y = 0; y < size_t(outHeight); ++y) {
+        std::fill(sums.begin(), sums.end(), 0ULL);
+        for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+            const unsigned char* line = src + size_t(rows.taps[r].source) * size_t(stride);
+            const unsigned rowWeight = rows.taps[r].weight;
+            for (size_t x = 0; x < size_t(outWidth); ++x) {
+                unsigned long long sum[3] = {0, 0, 0};
+                for (size_t t = columns.starts[x]; t < columns.starts[x + 1]; ++t) {
+                    const Tap& tap = columns.taps[t];
+                    const unsigned char* p = line + size_t(tap.source) * 3;
+                    sum[0] += p[0] * tap.weight;
+                    sum[1] += p[1] * tap.weight;
+                    sum[2] += p[2] * tap.weight;
                 }
+                for (size_t c = 0; c < 3; ++c)
+                    sums[x * 3 + c] += sum[c] * rowWeight;
             }
-            for (int c = 0; c < 3; ++c)
-                out[size_t(x) * 3 + size_t(c)] = (unsigned char)((sum[c] + count / 2) / count);
+        }
+        unsigned char* out = dst + y * size_t(outWidth) * 3;
+        for (size_t x = 0; x < size_t(outWidth); ++x) {
+            const unsigned long long total = (unsigned long long)rows.totals[y] * columns.totals[x];
+            for (size_t c = 0; c < 3; ++c)
+                out[x * 3 + c] = (unsigned char)((sums[x * 3 + c] + total / 2) / total);
         }
     }
 }
@@ -98,7 +149,8 @@
         || width <= 0 || height <= 0 || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
         return std::nullopt;
 
-    // The smallest scale the decoder offers that still gives the width.
+    // The smallest scale the decoder offers that still gives the width. The ratio left over, often
+    // a fraction such as 250 to 160, is for shrink to even out.
     int factorCount = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
     tjscalingfactor chosen{1, 1};
@@ -126,6 +178,7 @@
 {
     if (!rgb || width <= 0 || height <= 0)
         return std::nullopt;
+    // Never wider than the picture, so outHeight never passes height and shrink only reduces.
     const int outWidth = std::min(m_width, width);
     // The height keeps the proportion, rounded: 1000 by 1414 at width 160 gives 226. The max keeps
     // a very wide strip at least one row tall.
